The tests of heidi_default_method compare its p-value only with the plain covariance form, so nothing pins what it returns when sample_overlap is set. Cover the top-SNP form with sample overlap for a positive and a negative rho, so that a lost or ignored setting is noticed.

The helper heidi_of gathers the listed workspace entries and always ends in compute_heidi_pvalue, the routine with the plain covariance. heidi_default_method, however, chooses between that routine and compute_heidi_pvalue_overlap from the sample_overlap field of its HeidiSettings, and passes rho along in the second case. With an expected value that can only be the plain one, a mistake such as dropping rho or ignoring sample_overlap in that choice would go unnoticed by any check built on heidi_of.

I let heidi_of take the HeidiSettings as a last argument that defaults to a default-constructed value. There sample_overlap is false, so existing calls still reach compute_heidi_pvalue with the same arguments. Passing the settings is better than a separate bool and rho, because a test then hands the same object to the method and to the helper, and the two cannot drift apart. A second helper for the overlap form would repeat the whole gathering loop for one different call.

The new test uses SevenSnps with the default limits, the top-SNP form, and rho at 0.4 and -0.3. The selection does not depend on sample_overlap, so the SNPs tested should be 1, 5 and 6, as without overlap. The count goes into the p-value routine as 3 and comes out as 2 in either form, so the count alone cannot tell the two covariances apart. The p-value has to do that.

For that reason the test also requires that the result differs from heidi_of without settings. Take rho = 0.4: today heidi_of can only give the plain p-value for {1, 5, 6}, whereas with the settings passed it gives the overlap p-value for the same SNPs. The overlap term scales with rho, so a positive rho shrinks the variances of these estimates and a negative one enlarges them. Using both signs therefore also catches a rho whose sign is lost. The target form with overlap stays outside this test.

@@ -246,8 +246,10 @@
     return ws;
 }
 
-// p_HEIDI of the listed workspace entries, straight from the p-value routine.
-double heidi_of(const ProbeWorkspace& ws, const Eigen::MatrixXd& full, const PositionList& K, int32_t* count) {
+// p_HEIDI of the listed workspace entries, straight from the p-value routine
+// that the settings ask for (the plain one by default).
+double heidi_of(const ProbeWorkspace& ws, const Eigen::MatrixXd& full, const PositionList& K, int32_t* count,
+                const HeidiSettings& s = {}) {
     const Eigen::Index m = static_cast<Eigen::Index>(K.size());
     Eigen::VectorXd bg(m), be(m), sg(m), se(m), z(m);
     Eigen::MatrixXd ld(m, m);
@@ -260,7 +262,8 @@
         for (Eigen::Index b = 0; b < m; ++b) ld(a, b) = full(K[a], K[b]);
     }
     *count = static_cast<int32_t>(m);
-    return compute_heidi_pvalue(bg, be, sg, se, z, ld, *count);
+    return s.sample_overlap ? compute_heidi_pvalue_overlap(bg, be, sg, se, z, ld, *count, s.rho)
+                            : compute_heidi_pvalue(bg, be, sg, se, z, ld, *count);
 }
 
 // Seven SNPs around top SNP 1: 0 is not significant, 3 is above the upper LD
@@ -364,6 +367,22 @@
     EXPECT_FLOAT_EQ(p, want);
 }
 
+TEST(HeidiDefaultMethod, SampleOverlapTestsTheSameSnpsWithTheOverlapCovariance) {
+    SevenSnps d;
+    HeidiSettings s;
+    s.sample_overlap = true;
+    for (double rho : {0.4, -0.3}) {
+        s.rho = rho;
+        MatrixLd source{d.ld, {}};
+        int32_t nsnp = -9, want_n = 0;
+        double p = heidi_default_method(source, d.ws, s, -1, nsnp);
+        EXPECT_FLOAT_EQ(p, heidi_of(d.ws, d.ld, {1, 5, 6}, &want_n, s)) << "rho=" << rho;
+        EXPECT_EQ(nsnp, want_n) << "rho=" << rho;
+        // The plain covariance gives another p-value for these SNPs.
+        EXPECT_NE(p, heidi_of(d.ws, d.ld, {1, 5, 6}, &want_n)) << "rho=" << rho;
+    }
+}
+
 TEST(HeidiDefaultMethod, InstrumentCountedOnceWhenItPassesItsOwnLdTest) {
     // Upper limit 1 with a lower limit: the window applies and the target's own
     // r^2 of 1 passes the inclusive upper test; it must still appear once.
